In TestBulkDeletion, the test that compares each delete command with the rules works out which tasks a command should select in the middle of the loop that collects the expected record numbers. The rule for each command is hard to read there. State the four rules on their own, next to the other oracle code, and leave the loop to collect record numbers. What the test checks must stay the same.

The loop that builds `expected` does two jobs. It turns an index into a record number and skips the records in `before`, and it also decides whether the command under test selects the task. The second job takes a `selected` flag that starts as false, a four-way `switch` that assigns it with a `break` after each assignment, and an `if` that reads it afterwards. The meaning of the four commands is the most important part of this oracle, yet it sits inside the bookkeeping.

The rule depends on three things only: the command, the task and the filter criteria. The day is already the file-level constant `kToday`. That makes it a natural free function beside `datedBeforeToday`, which already holds the before-today rule in the anonymous namespace. I call it `selects` and let each case return its answer directly, so the flag and the `break` statements go away. The loop then asks one question and inserts the record number when the answer is true.

I could fold the two filter cases together, since one is the negation of the other, by computing `oracle::passes` once and comparing the result with the command. That saves a line or two but hides the symmetry that the separate cases show plainly. A table of lambdas, one per command, would also work, but it needs more machinery than four return statements. I keep the `switch` over `Command` without a `default`, so a compiler that warns about unhandled enumerators can still do so. The `return false` after it gives the same answer as the flag's starting value and keeps every path returning a value.

The results do not move. Take a task dated "20240104" that is not done, with `kToday` at 5 January 2024. For `AllWithDatesBeforeToday`, the present code sets `selected` to true through `datedBeforeToday` and inserts the record number; `selects` returns true from the same call, and the number is inserted. For `AllMarkedDone`, both versions give false and nothing is inserted. Take also a task for which `oracle::passes` returns true: `AllTasksMatchingFilter` gives true and `AllTasksNotMatchingFilter` gives false, before and after.

The check on `before` stays in the loop, because it concerns records deleted ahead of the walk and not what a command means. The test still holds the command as an `int`, so the cast to `Command` moves into the call. The comparison of `deletedRecords(table)` with `expected` stays as it is, and it is what pins the behaviour down: a mistake in one of the moved rules would make the expected set differ from the records flagged in the table. No new case is needed, because the function only restates rules that this comparison already exercises.

@@ -44,6 +44,23 @@
 {
     const QDate date = QDate::fromString(QString::fromStdString(task.date), "yyyyMMdd");
     return task.date.size() == 8 && date.isValid() && date < kToday;
+}
+
+// The rule of each command as the oracles decide it, from the task as the test wrote it. The
+// criteria matter only to the two filter commands, which split the tasks between them.
+bool selects(Command command, const TaskSpec& task, const FilterCriteria& criteria)
+{
+    switch (command) {
+    case Command::AllMarkedDone:
+        return task.done;
+    case Command::AllWithDatesBeforeToday:
+        return datedBeforeToday(task);
+    case Command::AllTasksMatchingFilter:
+        return oracle::passes(task, criteria, kToday);
+    case Command::AllTasksNotMatchingFilter:
+        return !oracle::passes(task, criteria, kToday);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,22 +139,7 @@
             const std::uint32_t recno = std::uint32_t(i + 1);
             if (before.count(recno))
                 continue;
-            bool selected = false;
-            switch (Command(command)) {
-            case Command::AllMarkedDone:
-                selected = tasks[i].done;
-                break;
-            case Command::AllWithDatesBeforeToday:
-                selected = datedBeforeToday(tasks[i]);
-                break;
-            case Command::AllTasksMatchingFilter:
-                selected = oracle::passes(tasks[i], criteria, kToday);
-                break;
-            case Command::AllTasksNotMatchingFilter:
-                selected = !oracle::passes(tasks[i], criteria, kToday);
-                break;
-            }
-            if (selected)
+            if (selects(Command(command), tasks[i], criteria))
                 expected.insert(recno);
         }
         QCOMPARE(deletedRecords(table), expected);
